When the wait for data reports that the device has hung up, the reader ends at once. Whatever the driver still holds never reaches the window, so the last words of a device that is unplugged or closes its side can be lost. Those waiting bytes should arrive in order before the hang-up event, up to a sensible limit, and a stop request should still end the reader promptly. XON or XOFF among them should count as plain data. A reader that is started again should also judge the device afresh, without failures counted in its previous run.

The gap sits in `Loop`. When `WaitReadable` returns `WaitResult::HangUp` or `WaitResult::Error`, the code pushes a `HangUp` event, calls `wake` and breaks. That treats a hang-up as proof that nothing is left to read, but a hang-up only says that the other side is gone. The driver may still hold bytes that arrived just before, and no read is made to find out.

Whether this happens in practice depends on how the port's wait ranks a hang-up against pending data when both are true. `PortInterface` only promises that the wait blocks until data, a hang-up or a release, and it says nothing about precedence. An implementation may well prefer data, but the reader should not rely on that. `ReceiveQueue` is described as dropping nothing, and the step that feeds it should hold to the same idea.

Take a device that sends 5000 bytes and closes, with the wait returning `HangUp` while those bytes are still unread. Under the present lines the queue receives one event, `HangUp` with error 0, and the 5000 bytes stay in the driver until the port is closed. Under the new lines the queue receives data blocks of 2048, 2048 and 904 bytes, and then the same `HangUp` event with error 0. The window shows the complete output and then learns that the device has gone.

The obvious alternative is to call `Drain` from the hang-up branch. It does not fit, because it has its own view of what an ending means: an empty first read counts towards `emptyWakes` and can itself queue a `HangUp`. If `Loop` then queued its own, there could be two. Here an empty read simply means that the rest has been collected. I therefore want a separate, smaller routine, `QueueTail`, whose only answer is whether the reader may still report the hang-up.

`QueueTail` stops at the first read that returns 0 or a negative value. I do not turn a negative result into a `CommError` event, because the device is already known to be gone and an error text after that fact tells the operator nothing new. The hang-up event also keeps error 0, as this branch sends it today. A port with nothing left to read therefore produces the same single event as before.

Back-pressure still has to be respected. The routine calls `WaitForRoom` before each read, so the final bytes cannot push an already full queue further and further over its bound. As a consequence the hang-up can be reported later than today when the window is far behind. That is acceptable, since the window has to work through the earlier events before it reaches the hang-up anyway.

Waiting for room introduces another point where a stop can arrive. `Stop` interrupts the queue's room wait, so `WaitForRoom` returns false, and `stopRequested` is tested alongside it. In either case `QueueTail` returns false and `Loop` breaks without a `HangUp`. This matches the check just above, where a stop that races with the wait's result also ends the loop silently. A user who closes the port does not need to hear that it hung up.

I also want a limit on how much is read after the hang-up. A healthy driver buffer is finite, but a faulty port could keep returning bytes, and then the reader would never report the end. `kMaxTailBytes` is 1 MiB, which is 1048576 bytes. With a read buffer of 131072 bytes that is eight full reads, probably far more than a serial driver or a pty holds. Each read asks for no more than what remains of the limit, so the total cannot overshoot it.

Only `WaitResult::HangUp` gets this treatment. `WaitResult::Error` means that the wait itself failed, and the reader has no reason to trust the port for another read, so that branch keeps going straight to the `HangUp` event. Reading after both results would be slightly shorter code, but it would extend the change to a case where I cannot argue that useful data is waiting.

Flow control needs a decision as well. `Deliver` applies XON and XOFF to our transmitter before it queues a block. For the last bytes of a vanished device that makes no sense, because there is nobody left to pause for and the call would touch a dead port. I split the queueing half of `Deliver` into `QueueBlock`, which the tail uses directly. `Deliver` keeps its flow-control check and then calls the same helper, so ordinary reads behave as they do now. The helper still takes its storage from `SpareBlock`, so blocks are still recycled.

The plain hang-up event is built twice with an unconditional `wake`, once in `Loop` and once where `emptyWakes` reaches `kMaxErrorsInARow`. `QueueHangUp` holds that pair of steps in one place. I keep the wake unconditional, unlike the one for data blocks, which runs only when `Push` reports that the queue was empty. After a tail the queue may well hold data already, and this keeps the end of the reader announced in either case.

The same judgement about a vanished device has a second flaw, in `Start`. It clears `stopRequested` and rearms the queue, but leaves `emptyWakes` and `errorsInARow` as the last run left them. Suppose a run ends because `emptyWakes` reached 3, the value of `kMaxErrorsInARow`. After `Stop` and a new `Start`, the first wake without data raises the count to 4, which passes the `>=` test, and a working device is declared gone. With both counts cleared, that wake makes the count 1 and the reader goes on. Clearing them in `Start` is safe, since the `joinable` check has already established that no thread of this object is still attached.

The tests should use a fake port whose wait returns `HangUp` with 5000 bytes pending, and check for blocks of 2048, 2048 and 904 followed by exactly one `HangUp`. A second case with nothing pending should give just the `HangUp`. An XOFF among the pending bytes should arrive as data without any `SuspendOutput` call, and a `Stop` during a full queue should join without a hang-up event. For the restart, one empty wake after a run that ended on empty wakes should leave `Running()` true. The header needs no change, because the helpers are local functions that receive the port, queue and buffer as arguments.

@@ -3,7 +3,8 @@
  * kReadBytes at a time while the queue has room, and Deliver pushes each piece as a queued block.
  * Stop sets the flag, releases the port's wait and interrupts the queue's room wait, so the thread
  * can leave either blocking point, and then joins. Counters of empty wakes and read errors turn
- * repeated failures into a HangUp event.
+ * repeated failures into a HangUp event. When the wait itself reports the hang-up, the bytes that
+ * the driver still holds are queued first, so that the device's last output is not lost.
  */
 #include "link/ReaderThread.h"
 
@@ -13,6 +14,56 @@
 #include <system_error>
 
 namespace t8 {
+
+namespace {
+
+// The most that is read after a hang-up. A driver's buffer is far smaller; the limit is for a
+// broken port that never stops yielding data, so that its hang-up is still reported.
+constexpr std::size_t kMaxTailBytes = 1u << 20;
+
+// Queues a copy of the block, in recycled storage when the queue has some.
+void QueueBlock(ReceiveQueue& queue, const std::function<void()>& wake, const std::uint8_t* block,
+                std::size_t count) {
+    std::vector<std::uint8_t> bytes = queue.SpareBlock();
+    bytes.assign(block, block + count);
+    if (queue.Push({ReceivedEvent::Kind::Data, std::move(bytes), 0})) {
+        wake();
+    }
+}
+
+// Wakes the window even when data is queued already: this is the last event of the reader.
+void QueueHangUp(ReceiveQueue& queue, const std::function<void()>& wake) {
+    queue.Push({ReceivedEvent::Kind::HangUp, {}, 0});
+    wake();
+}
+
+// Queues what the driver still holds after the device has hung up. XON and XOFF are plain data
+// here, since no device is left to hold our output for. An empty or failed read ends the tail; the
+// failure is not reported, because the hang-up follows anyway.
+// False when a stop was requested meanwhile.
+bool QueueTail(PortInterface& port, ReceiveQueue& queue, const std::function<void()>& wake,
+               std::vector<std::uint8_t>& buffer, const std::atomic<bool>& stopRequested) {
+    std::size_t total = 0;
+    while (total < kMaxTailBytes) {
+        if (!queue.WaitForRoom() || stopRequested) {
+            return false;
+        }
+        const std::size_t most = std::min(buffer.size(), kMaxTailBytes - total);
+        const long got = port.Read(buffer.data(), most);
+        if (got <= 0) {
+            return true;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        for (std::size_t at = 0; at < count; at += ReaderThread::kBlockBytes) {
+            QueueBlock(queue, wake, buffer.data() + at,
+                       std::min(ReaderThread::kBlockBytes, count - at));
+        }
+        total += count;
+    }
+    return true;
+}
+
+} // namespace
 
 ReaderThread::ReaderThread(PortInterface& port_, ReceiveQueue& queue_, std::function<void()> wake_,
                            bool watchXonXoff_)
@@ -28,6 +79,10 @@
         return false;
     }
     stopRequested = false;
+    // The failures counted in a previous run say nothing about this one. Left standing, they could
+    // turn its first empty wake or read error into a hang-up.
+    errorsInARow = 0;
+    emptyWakes = 0;
     // A previous Stop left the queue interrupted. Without Rearm, WaitForRoom would fail at once
     // and the new thread would quit.
     queue.Rearm();
@@ -59,10 +114,14 @@
         if (result == WaitResult::Released || stopRequested) {
             break;
         }
-        // HangUp and Error both end the reader with a HangUp event.
+        // HangUp and Error both end the reader with a HangUp event. After HangUp the driver may
+        // still hold what the device sent last; after Error the port is not read any more.
         if (result != WaitResult::Data) {
-            queue.Push({ReceivedEvent::Kind::HangUp, {}, 0});
-            wake();
+            if (result == WaitResult::HangUp &&
+                !QueueTail(port, queue, wake, buffer, stopRequested)) {
+                break;
+            }
+            QueueHangUp(queue, wake);
             break;
         }
         if (!Drain()) {
@@ -83,8 +142,7 @@
             // A wake that never yields data is a broken device, not a reason to spin.
             emptyWakes = firstRead ? emptyWakes + 1 : 0;
             if (emptyWakes >= kMaxErrorsInARow) {
-                queue.Push({ReceivedEvent::Kind::HangUp, {}, 0});
-                wake();
+                QueueHangUp(queue, wake);
                 return false;
             }
             return true;
@@ -115,11 +173,7 @@
     if (watchXonXoff && !flowHeld) {
         ApplyFlowControl(block, count);
     }
-    std::vector<std::uint8_t> bytes = queue.SpareBlock();
-    bytes.assign(block, block + count);
-    if (queue.Push({ReceivedEvent::Kind::Data, std::move(bytes), 0})) {
-        wake();
-    }
+    QueueBlock(queue, wake, block, count);
 }
 
 // The device's XOFF must stop our transmitter at once, not when the window gets to the block.
